When a parameter or return value in the type library is typed with one of the library's own interfaces or classes, the exported IDL prints the bare name, as in "[in] _GapBar bar". Automation passes such objects by pointer, so the text describes a by-value object, and an [out, retval] one is a level of indirection short. People who bind to the controls from this text need the correct pointer type. A class used this way should also be declared ahead of the entries, as interfaces already are. Enumeration types must keep reading as they do now.

TypeName turns a TypeRef into the text that ends up in a signature. For VarType::Object it returns "IDispatch*", with the star as part of the name. For VarType::UserDefined it returns type.userType unchanged, whatever kind of entry that name refers to. This is right for an enumeration, which travels by value. It is wrong for an interface or a class, because automation only ever hands those over as pointers.

ParamText then builds on that string. An [in] parameter uses it as it is, while [in, out] and [out, retval] add one star for the value that is handed back. A parameter named bar of type _GapBar therefore comes out as "[in] _GapBar bar" today, which is an object by value. With direction OutRetval it comes out as "[out, retval] _GapBar* bar". That second form is the more deceptive one, because it looks like ordinary IDL although it lacks the pointer to the interface pointer.

The cause is that TypeName sees only the TypeRef, and VarType::UserDefined says nothing about the kind of the entry. The kind is stored in the TypeEntry, so the library has to reach TypeName. I pass it down through FunctionText and ParamText as a first parameter, in the same way that EntryAttributes already receives it. The helpers remain free of shared state, and ExportIdl keeps its signature, so its callers compile as before.

I put the star into TypeName rather than into ParamText. IDispatch* already works that way, and the stars for the directions then stack on top without any special case. It also covers function.returns, which goes through TypeName but never through ParamText. With the new lines the two examples become "[in] _GapBar* bar" and "[out, retval] _GapBar** bar". In ParamText I compute the type name once, before the switch, because the three branches differ only in the attribute and the extra star.

The lookup is a small helper, PassedByPointer, which walks library.entries and answers true for any entry that is not an enumeration. TypeLibrary::Entry would be shorter, but it raises std::out_of_range for a name that is not in the library. TypeInfo.h describes userType as the entry named, so a miss should not occur. Still, the library also has imports, and a type from one of them could plausibly be named here. Such a name prints today, and I do not want the export to start failing on it. The helper answers false for it, so the name is written as it stands.

The second half of the need is declaration order. The loop in ExportIdl that writes forward declarations covers dual interfaces and dispinterfaces, and passes over classes. As long as classes appear only as their own blocks, that is enough. Once a signature reads "GapBar*" for a class, though, the name may be used before its coclass block is written, because the entries follow in stored order. IDL accepts "coclass GapBar;" as a forward declaration, so the same loop can supply it.

I do not want to declare every class there. That would change the text of any library that has classes, including libraries whose signatures never mention one. NamedInSignature checks whether some function takes or returns a UserDefined type of the given name, and only such classes get a line. A class that happens to be stored before its first use also gets one, which is redundant but harmless, and it spares me from comparing positions. The check scans all functions once per class, which is a trivial cost for an export.

Both callers of ExportIdl, the export tool and the type information test, pass Library(). Their text changes only if that library has a signature naming one of its own interfaces or classes. I expect its user-defined types to be enumerations, probably just the cursor modes, in which case the output stays identical. That still has to be checked against the library data, and if it does name an interface, the extra star is the intended difference.

Two comments in the forward declaration loop need attention. The one saying that classes and enumerations produce no output would become false, so it now speaks of enumerations and of classes that no function names. The one giving the reason for the declarations mentions only classes naming interfaces, so I extend it to functions. The comment in ParamText about directions adding a star still holds, since a long remains "long" going in and "long*" as [out, retval].

A test should build a small TypeLibrary by hand, with an interface, a class and an enumeration, and functions using each as a type. It should pin the [in], [in, out] and [out, retval] forms for the interface, and a return type as well. It should check that the enumeration gains no star and that a name absent from the entries is printed unchanged without an exception. For the class, it should check that "coclass GapBar;" stands before the entry blocks when a function names it, and is missing when none does.

@@ -32,7 +32,38 @@
     return text;
 }
 
-std::string TypeName(const TypeRef& type) {
+// Interfaces and classes travel as pointers, enumerations by value. A name that is not an entry of
+// the library, such as one from an import, is left as it stands.
+bool PassedByPointer(const TypeLibrary& library, std::string_view name) {
+    for (const TypeEntry& entry : library.entries) {
+        if (entry.name == name) {
+            return entry.kind != EntryKind::Enumeration;
+        }
+    }
+    return false;
+}
+
+// Whether a function of the library takes or returns the type of that name.
+bool NamedInSignature(const TypeLibrary& library, std::string_view name) {
+    const auto names = [name](const TypeRef& type) {
+        return type.type == VarType::UserDefined && type.userType == name;
+    };
+    for (const TypeEntry& entry : library.entries) {
+        for (const Function& function : entry.functions) {
+            if (names(function.returns)) {
+                return true;
+            }
+            for (const Param& param : function.params) {
+                if (names(param.type)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+std::string TypeName(const TypeLibrary& library, const TypeRef& type) {
     switch (type.type) {
         case VarType::Void:
             return "void";
@@ -49,26 +80,29 @@
             // IDispatch**.
             return "IDispatch*";
         case VarType::UserDefined:
-            return std::string(type.userType);
+            // As with IDispatch*, the star of an interface or a class is part of the type name.
+            return std::string(type.userType) +
+                   (PassedByPointer(library, type.userType) ? "*" : "");
     }
     return {};
 }
 
-std::string ParamText(const Param& param) {
+std::string ParamText(const TypeLibrary& library, const Param& param) {
+    const std::string type = TypeName(library, param.type);
     // Directions that hand a value back add a star to the type: a long is "long" going in and
     // "long*" as [out, retval].
     switch (param.direction) {
         case Direction::In:
-            return "[in] " + TypeName(param.type) + " " + std::string(param.name);
+            return "[in] " + type + " " + std::string(param.name);
         case Direction::InOut:
-            return "[in, out] " + TypeName(param.type) + "* " + std::string(param.name);
+            return "[in, out] " + type + "* " + std::string(param.name);
         case Direction::OutRetval:
-            return "[out, retval] " + TypeName(param.type) + "* " + std::string(param.name);
+            return "[out, retval] " + type + "* " + std::string(param.name);
     }
     return {};
 }
 
-std::string FunctionText(const Function& function) {
+std::string FunctionText(const TypeLibrary& library, const Function& function) {
     std::string attributes = "[id(" + Hex(function.memberId) + ")";
     // A get and a put share name and identifier, so this attribute is what tells them apart in the
     // text; a method gets neither. A get with identifier 0x68030002 starts "[id(0x68030002),
@@ -79,10 +113,10 @@
         attributes += ", propput";
     }
     attributes += "]";
-    std::string text = "        " + attributes + "\n        " + TypeName(function.returns) + " " +
-                       std::string(function.name) + "(";
+    std::string text = "        " + attributes + "\n        " +
+                       TypeName(library, function.returns) + " " + std::string(function.name) + "(";
     for (std::size_t i = 0; i < function.params.size(); ++i) {
-        text += (i == 0 ? "" : ", ") + ParamText(function.params[i]);
+        text += (i == 0 ? "" : ", ") + ParamText(library, function.params[i]);
     }
     return text + ");\n";
 }
@@ -124,14 +158,14 @@
             text = EntryAttributes(library, entry) + "    interface " + std::string(entry.name) +
                    " : IDispatch {\n";
             for (const Function& function : entry.functions) {
-                text += FunctionText(function);
+                text += FunctionText(library, function);
             }
             return text + "    };\n";
         case EntryKind::DispInterface:
             text = EntryAttributes(library, entry) + "    dispinterface " +
                    std::string(entry.name) + " {\n        properties:\n        methods:\n";
             for (const Function& function : entry.functions) {
-                text += FunctionText(function);
+                text += FunctionText(library, function);
             }
             return text + "    };\n";
         case EntryKind::CoClass:
@@ -182,13 +216,17 @@
         out << "    importlib(\"" << import << "\");\n";
     }
     out << "\n";
-    // Forward declarations: a class names interfaces that come after it.
-    for (const TypeEntry& entry : library.entries) {
-        // Classes and enumerations pass through this loop without output.
+    // Forward declarations: a class names interfaces that come after it, and a function can name
+    // an interface or a class that does.
+    for (const TypeEntry& entry : library.entries) {
+        // Enumerations pass through this loop without output, and so do classes that no function
+        // names.
         if (entry.kind == EntryKind::DualInterface) {
             out << "    interface " << entry.name << ";\n";
         } else if (entry.kind == EntryKind::DispInterface) {
             out << "    dispinterface " << entry.name << ";\n";
+        } else if (entry.kind == EntryKind::CoClass && NamedInSignature(library, entry.name)) {
+            out << "    coclass " << entry.name << ";\n";
         }
     }
     for (const TypeEntry& entry : library.entries) {
